The title screen stops listening once its wait for a key is over. A key pressed while the picture fades, or while the pages for play are being loaded, is ignored: the demo starts although the player has asked for a game, and Esc at that point does not leave. A tap released just as the wait notices it can be lost too. A key seen during the fade or the loading should count like one pressed in the wait, with Esc always meaning quit. A new press during the fade should also finish the fade at once. With no new press, the title should look and last as it does now.

The title decides what comes next from one value, `key`, which `titleScreen` takes from `waitForKey` before it calls `fadeTitle`, `preparePages` and `readSetup`. The test `key > 63` that leads to `quitProgram` comes after all three calls, but it still looks at the value from before them. Whatever the player does in between has no influence on the decision.

That interval is not empty. `fadeTitle` writes 239 colours in each of ten steps and then sixteen colours in each of a hundred, and `preparePages` loads "back.lbm". A player who reacts just as the picture starts to darken presses the key in exactly this stretch. I know that a title without a key runs the demo and then shows the picture again, so the player gets the opposite of what the press asked for.

There is a smaller hole in `waitForKey` itself. The loop breaks when `readControlByte` gives something other than 0, but that value is discarded and the function returns the result of a further read. If the key comes up between the two reads, the wait ends early because of a key and then reports none. Keeping the value that ended the loop and combining it with the second read closes the hole, and the number of reads stays the same.

For the fade I need something that remembers three facts: which keys count so far, which were down at the last look, and whether a new one has gone down since the wait. A small class, `KeyWatch`, holds them. It starts from the value `waitForKey` returns, both as the keys pressed and as the keys held. A key still down from the wait is therefore not mistaken for a new press, and the usual start of a game keeps its full fade.

The obvious way to look would be to call `readControlByte` again, but such a read is a moment at which emulated time passes. Calling it for each colour would lengthen every title, including those nobody touches, and shift everything timed after it. `KeyWatch::look` takes `game.keyboard.controlByte` directly, which costs no emulated time. The handler still gets its chance to run, because `setDacEntry` itself takes time and only holds interrupts off for its own duration.

A look after each `setDacEntry` call is better than one after each step. A step of the upper range writes 239 entries, and a short tap could begin and end inside it. In `preparePages` I can only look between calls, so I look just before and just after `loadIlbm`, and `titleScreen` looks once more after `readSetup`. A key that goes down and up entirely inside one of those calls is still missed; catching it would take a change to the keyboard handler, which is more than this needs.

New presses are joined to the earlier ones with a bitwise or. The alternative is to let the first key decide, but then Enter followed by Esc during the fade would still start a game, which is hardly what a player who presses Esc wants. With the or, the existing comparison with 63 is enough: Esc owns the bit 40h, so any combination that includes it is above 63, and the other six keys together reach exactly 63.

Taking the key would be enough to make the right decision, but the player would still watch the rest of the fade without any sign that the press was noticed. Ending the fade on a new press gives that sign. I do not stop it where it stands, since the colours would stay half lit until the palette is blackened later. Instead, the next step of the current range is its last one and uses a factor of 0.0, and a range that has not started yet goes black in its first step.

The two loops in `fadeTitle` differ only in their range, number of steps and step size. Adding the same early end to both would duplicate the delicate part, so I move the loop into `dimColours` and call it twice. The factor stays a running difference, starting at 1.0 and reduced by 0.1 or 0.01 at each step, with 0.0 forced on the last. The intermediate colours depend on the rounding of that subtraction, so computing the factor from the step number would risk changing them.

Take a Space tap during the third step of the upper range, with nothing pressed in the wait. Today `waitForKey` has returned 0, the fade makes all 110 steps with 3990 calls of `setDacEntry`, and `key` is still 0, so the demo runs. With the watch, the third step finishes, the fourth writes 239 black entries, the lower range goes black in a single step of sixteen, and the total is 972 calls. `keys.pressed()` is then 0x10, which is not above 63 and not 0, so a game starts.

Now take Enter in the wait and Esc during the fade. Today `key` is 0x20, which is 32, and the Esc changes nothing. With the watch, the value becomes 0x60, which is 96, and `quitProgram` is reached. It is still reached after the pages are prepared and "cfg" is read, because I leave that order alone. An unsound "cfg" therefore still stops the program before a quit from the title does.

A key held down from the wait through the whole fade leaves `fresh` at 0 at every look, even if the keyboard repeats its code, because the bit is already in `held_`. Once it is released, `held_` follows, and a second press of the same key counts as new and finishes the fade. `fadeFactor` can end at a different value after a shortened fade, but `titleScreen` sets it back to 1.0 before the decision, so callers find what they find now.

On an EGA nothing visible fades, yet `setDacEntry` still takes the time a colour would have cost. The watch works there without a special case: a key is noticed in the same places, and the steps that only pass time are cut short in the same way. I see no reason to branch on `egaOnly` for this.

Tests should pin down four things. An untouched title should write the same DAC entries and take the same emulated time as before. A tap during the fade should make `titleScreen` return without a demo, with colours 0 to 254 black at the end of the fade. Esc during the fade should end the program with code 0, with or without an earlier Enter. Finally, a key held from the wait should leave the fade at its full 110 steps. The timing case matters most, since the demo and any recorded traces probably rest on it.

@@ -1,5 +1,6 @@
 // The title: the picture (256 colours on VGA, the fixed palette on EGA), the wait for a
-// key, the fade, the pages for play and the game's set-up from "cfg".
+// key, the fade (a new key press finishes it at once), the pages for play and the game's
+// set-up from "cfg". Keys are watched for until all of that is done.
 
 #include "game/screens/title_screen.h"
 
@@ -40,16 +41,49 @@
     setDisplayStart(game, 0);
 }
 
+// The keys that ended the wait, with those down right after it; 0 when none came. A key
+// released between the two reads still counts.
 uint8_t waitForKey(Game& game) {
-    for (int i = 0; i < 3001; ++i) {
+    uint8_t seen = 0;
+    for (int i = 0; i < 3001 && seen == 0; ++i) {
         game.machine.delayMs(3);
-        if (readControlByte(game) != 0) break;
-    }
-    return readControlByte(game);
-}
-
-// Colours first..last of the picture's colour data in the file buffer, scaled by f.
-void scaleColours(Game& game, size_t colourData, int first, int last, double f) {
+        seen = readControlByte(game);
+    }
+    return static_cast<uint8_t>(seen | readControlByte(game));
+}
+
+// The keys of the title from the wait on: those the wait ended with, and those seen to go
+// down while the picture fades and the pages are made ready.
+class KeyWatch {
+  public:
+    // waited is what waitForKey returned: a key still held from then is no new press.
+    KeyWatch(const Game& game, uint8_t waited) : game_(game), pressed_(waited), held_(waited) {}
+
+    // Takes the ControlByte as the keyboard handler left it. Unlike readControlByte this
+    // costs no emulated time, so looking does not change how long the title lasts.
+    void look() {
+        const uint8_t now = game_.keyboard.controlByte;
+        const uint8_t fresh = static_cast<uint8_t>(now & ~held_);
+        held_ = now;
+        if (fresh == 0) return;
+        pressed_ = static_cast<uint8_t>(pressed_ | fresh);
+        hurried_ = true;
+    }
+    // Every key that counts so far, one bit each as in the ControlByte.
+    uint8_t pressed() const { return pressed_; }
+    // True once a key has gone down since the wait.
+    bool hurried() const { return hurried_; }
+
+  private:
+    const Game& game_;
+    uint8_t pressed_;
+    uint8_t held_;
+    bool hurried_ = false;
+};
+
+// Colours first..last of the picture's colour data in the file buffer, scaled by f, with
+// a look at the keys after each: a short tap may begin and end within one step.
+void scaleColours(Game& game, size_t colourData, int first, int last, double f, KeyWatch& keys) {
     const auto& buffer = game.images.fileBuffer;
     auto at = [&](size_t i) -> uint8_t { return i < buffer.size() ? buffer[i] : 0; };
     auto scaled = [&](uint8_t v) { return static_cast<uint8_t>(static_cast<double>(v) * f); };
@@ -57,35 +91,46 @@
         size_t p = colourData + 3 * static_cast<size_t>(c);
         setDacEntry(game, static_cast<uint8_t>(c), scaled(at(p)), scaled(at(p + 1)),
                     scaled(at(p + 2)));
+        keys.look();
+    }
+}
+
+// Colours first..last dim to black in so many steps, the factor falling by stepSize at
+// each. Steps are counted, the factor is the running difference the game has always used.
+// Once a key has gone down since the wait, the next step is the last and goes to black.
+void dimColours(Game& game, size_t colourData, int first, int last, int steps, double stepSize,
+                KeyWatch& keys) {
+    double& f = game.counters.fadeFactor;
+    f = 1.0;
+    for (int step = 0; step < steps; ++step) {
+        f -= stepSize;
+        const bool toBlack = step == steps - 1 || keys.hurried();
+        scaleColours(game, colourData, first, last, toBlack ? 0.0 : f, keys);
+        if (toBlack) break;
     }
 }
 
 // The picture's own colours dim to black: the 239 upper colours in ten steps, then the
-// sixteen of play in a hundred. Colour 255 keeps its colour. Steps are counted, the
-// factor is the running difference the game has always used.
-void fadeTitle(Game& game) {
+// sixteen of play in a hundred, or sooner when a key goes down. Colour 255 keeps its
+// colour.
+void fadeTitle(Game& game, KeyWatch& keys) {
     const int16_t tag = findTag(game, "CMAP");
     const size_t colourData = static_cast<size_t>(tag + 4);
-    double& f = game.counters.fadeFactor;
-    f = 1.0;
-    for (int step = 0; step < 10; ++step) {
-        f -= 0.1;
-        scaleColours(game, colourData, 16, 254, step == 9 ? 0.0 : f);
-    }
-    f = 1.0;
-    for (int step = 0; step < 100; ++step) {
-        f -= 0.01;
-        scaleColours(game, colourData, 0, 15, step == 99 ? 0.0 : f);
-    }
-}
-
-void preparePages(Game& game) {
+    dimColours(game, colourData, 16, 254, 10, 0.1, keys);
+    dimColours(game, colourData, 0, 15, 100, 0.01, keys);
+}
+
+// Both pages made ready for play, the palette black. The keys are looked at around the
+// loading of the picture, the long part of it.
+void preparePages(Game& game, KeyWatch& keys) {
     DisplayState& d = game.display;
     if (d.egaOnly == 0) setVideoMode(game, 0x0D);
     setBlackPalette(game);
     setDisplayStart(game, kPage1);
     d.drawPage = kPage1;
+    keys.look();
     loadIlbm(game, "back.lbm");
+    keys.look();
     // Lines 50..199 of page 1 into lines 50..199 of page 0: both pages get the status
     // panel of the picture's lines 150..199.
     d.drawPage = 2000;
@@ -139,10 +184,13 @@
     for (;;) {
         game.screen = "title";
         showPicture(game);
-        const uint8_t key = waitForKey(game);
-        fadeTitle(game);
-        preparePages(game);
+        KeyWatch keys(game, waitForKey(game));
+        fadeTitle(game, keys);
+        preparePages(game, keys);
         readSetup(game);
+        keys.look();
+        // Quit among the keys is above 63 whatever else was pressed.
+        const uint8_t key = keys.pressed();
         game.counters.totalTime = 0;
         game.counters.fadeFactor = 1.0;
         if (key > 63) quitProgram(game);
